The INI tests do not establish that reading, `hasKey` and writing agree on which line a name refers to. The reading and writing tables never ask `hasKey`. No write case has the requested key also sitting in another section, above the first section or in a comment. Repeated writes to one file are untested, and so is writing to a file opened under a different upper/lower case spelling. A mistake there would silently change the wrong setting or leave a second settings file. Please cover these situations; the program's behaviour stays as it is.

The contract of `IniFile` has three operations that all depend on the same question: which line does a section and key pair name? `readString` answers with the value or the default, `hasKey` answers with yes or no, and `writeString` answers by replacing a line or adding one. If the three disagree, the program can report a setting as present and then store its new value somewhere else. The tests should therefore hold the three operations against each other.

The reading loop compares only the result of `readString` with `c.expected`. The table already encodes presence, because a case whose key must not be found expects `dflt`. The loop never puts that question to `hasKey`, so an implementation of `hasKey` that matched too much or too little would pass every row of the table.

I can get that check from the existing data without a new column. `hasKey` must be true exactly when `c.expected` differs from `dflt`. For the row "key before any section", the file is "A=1\n[K]\n" and the question is K and A. Today the loop only confirms that `readString` gives back `dflt`. With the new check it also requires `hasKey` to return false, so a lookup that accepted the stray A=1 line would be caught on both paths.

A separate boolean in `ReadCase` would be the obvious alternative, but it would repeat what `expected` already says and could contradict it. Deriving the answer keeps one source of truth, and any row that someone adds later is checked for presence as well. I also add two rows to this table. One has the key A in both K and L and asks for the one in L. The other has an empty section K followed by L with A, and asks for A in K.

The writing side has a larger gap. None of the write cases has a key of the requested name outside the addressed section, so none of them shows that `writeString` stops at the section's border. A writer that searched the whole file for the key could still satisfy cases whose key name occurs in one section only.

Take the file "[K]\nB=1\n[L]\nA=2\n" and a write of A with value 9 to section K. A writer that ignored sections would produce "[K]\nB=1\n[L]\nA=9\n", which changes a setting of L that nobody asked to change. The present table has no row that would show this. The new row expects "[K]\nB=1\nA=9\n[L]\nA=2\n", so the key has to appear in K while the line in L stays as it was.

The other new write rows follow the same idea with different decoys. The key may sit in an earlier section, above the first section, in a comment line, or only in the second of two sections with the same name. The last of these is the subtle one. A read searches only the first section of a given name, so the new line has to go into the first K, because otherwise the value just written could not be read back. I also include a section that has no keys yet, since there is no existing key line after which the new one could be placed.

I have to be careful not to demand more than the behaviour promises. In the comment case I put B=2 after the ;A=1 line, so the new key belongs at the end of the section whether the writer goes by the last key or by the last line with text in it. If the comment were the last line, the row would fix a placement that I would only be guessing at. For the same reason I add no row that replaces a final line without a line ending, because the header does not say whether an ending is then added.

In the writing loop, the bytes are compared and the value is read back. I add a `hasKey` check there, and then I write the same value a second time and compare the file with `c.after` again. A writer that fails to recognise its own line would add a duplicate. Reading back after the first write need not reveal that, but the second comparison does. It also shows that the file's encoding stays settled: in the row with Ω, the first write leaves "[K]\nNome=Jos\xC3\xA9\nA=\xCE\xA9\n", and a second write must leave exactly those bytes.

The tables start every case from a fresh file, which is right for isolated rules but not how settings files grow. I therefore want one test that starts without a file and applies several writes to it in a row, comparing all the bytes after each one. It creates PATH, appends KORU, goes back to PATH for another key, changes an existing key under a different case, and finally adds Saida to KORU although PATH already has a key of that name. Before each write, the test asks `hasKey` whether the key is there, and only the step that writes ANO should find it.

That sequence deserves full expected contents for every step instead of a few checks at the end. When step three goes wrong, the comparison at step three says so, and the later steps only add context. The contents are short enough to remain readable in the table. The file is created by the first write, so its line ending is CRLF, and every later line has to take that ending over. Once all steps have run, I read back three values and check that the folder holds a single file, counting hidden ones, so a forgotten temporary file would be noticed too.

The last situation is a file opened through `inFolder` under another spelling. Writing replaces the file by renaming a temporary file over it, so the path matters: if the object kept KORU.INI while the disk holds koru.ini, a case-sensitive file system would end up with both. The new test writes through the KORU.INI spelling, then reads the bytes of koru.ini and counts the files in the folder. On a file system that ignores case the test holds trivially, which does no harm.

The same test covers the opposite direction. When no spelling exists, `FileNameLookup` promises to keep the caller's spelling for a file about to be created. So a write through `inFolder` with Audesp.ini should create precisely that name, and a lookup of AUDESP.INI should then find its value. I compare the directory listing here because opening the file by name would not reveal its spelling where case is ignored.

None of this needs a change in the program or in the shared test helpers. `writeString` is const and `IniFile` caches nothing, so asking and writing repeatedly through one object is legitimate use. The encoding of the new rows is plain ASCII on purpose, which keeps them about finding lines and leaves the encoding rules to the rows that already test them. The fixture's opening comment lists what the later tests cover, so it should mention repeated writes as well.

@@ -15,8 +15,8 @@
 // the decoded value or the bytes left on disk. Reading and writing are driven by tables of cases
 // that run one after another on the same TEST.INI, so every case first replaces the whole file.
 // Accented text in file contents is spelled as hex escapes, which keeps the encoding on disk
-// visible. The later tests cover missing files, refused names and values, failed writes, and file
-// names that differ only in case.
+// visible. The later tests cover missing files, several writes to one file, refused names and
+// values, failed writes, and file names that differ only in case.
 class IniFileTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
@@ -66,6 +66,8 @@
         {"missing section", "[K]\nA=1\n", "X", "A", dflt},
         {"key of another section", "[K]\nA=1\n[L]\nB=2\n", "K", "B", dflt},
         {"key before any section", "A=1\n[K]\n", "K", "A", dflt},
+        {"same key in two sections", "[K]\nA=1\n[L]\nA=2\n", "L", "A", QStringLiteral("2")},
+        {"empty section before the key's own", "[K]\n[L]\nA=2\n", "K", "A", dflt},
         {"first of duplicate keys", "[K]\nA=1\nA=2\n", "K", "A", QStringLiteral("1")},
         {"first of duplicate sections", "[K]\nA=1\n[K]\nA=2\nB=3\n", "K", "B", dflt},
         {"comment line is no key", "[K]\n;A=1\n", "K", "A", dflt},
@@ -84,6 +86,8 @@
         // EXPECT lets the remaining cases run after a mismatch, and the label tells which one
         // failed.
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), dflt), c.expected) << c.what;
+        // hasKey must agree with readString: present exactly when the default was not needed.
+        EXPECT_EQ(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected != dflt) << c.what;
     }
 }
 
@@ -143,6 +147,19 @@
         {"BOM kept", "\xEF\xBB\xBF[K]\r\nA=1\r\n", "K", "A", QStringLiteral("é"), "\xEF\xBB\xBF[K]\r\nA=\xC3\xA9\r\n"},
         {"text outside WIN1252 switches to UTF-8", "[K]\nNome=Jos\xE9\n", "K", "A", QStringLiteral("Ω"),
          "[K]\nNome=Jos\xC3\xA9\nA=\xCE\xA9\n"},
+        // In the cases below a line that looks like the wanted key stands where reading would not
+        // find it, or the section has no key yet. Writing must leave the look-alike untouched.
+        {"same key in an earlier section", "[K]\nA=1\n[L]\nA=2\n", "L", "A", QStringLiteral("9"),
+         "[K]\nA=1\n[L]\nA=9\n"},
+        {"same key only in a later section", "[K]\nB=1\n[L]\nA=2\n", "K", "A", QStringLiteral("9"),
+         "[K]\nB=1\nA=9\n[L]\nA=2\n"},
+        {"same key before any section", "A=1\n[K]\nB=2\n", "K", "A", QStringLiteral("9"),
+         "A=1\n[K]\nB=2\nA=9\n"},
+        {"same key only in the second of duplicate sections", "[K]\nA=1\n[K]\nB=2\n", "K", "B", QStringLiteral("9"),
+         "[K]\nA=1\nB=9\n[K]\nB=2\n"},
+        {"same key in a comment", "[K]\n;A=1\nB=2\n", "K", "A", QStringLiteral("9"), "[K]\n;A=1\nB=2\nA=9\n"},
+        {"first key of an empty section", "[K]\n[L]\nB=2\n", "K", "A", QStringLiteral("9"),
+         "[K]\nA=9\n[L]\nB=2\n"},
     };
     for (const WriteCase& c : cases) {
         IniFile ini = write(c.before);
@@ -151,6 +168,10 @@
         // Reading back shows that the encoding chosen for writing is also the one recognised when
         // reading.
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.value) << c.what;
+        EXPECT_TRUE(ini.hasKey(QString::fromUtf8(c.section), QString::fromUtf8(c.key))) << c.what;
+        // Writing the same value again must find the line just written, not add another one.
+        ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), c.value);
+        EXPECT_EQ(test::readFile(ini.path()), c.after) << c.what << ", written twice";
     }
 }
 
@@ -163,6 +184,43 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would raise the
     // count above one.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file left";
+}
+
+TEST_F(IniFileTest, SeveralWritesBuildOneFile)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        bool presentBefore;
+        QByteArray after;
+    };
+    // Unlike the cases of the tables, each step works on the bytes the step before it left. The
+    // first one creates the file, so all lines end in CRLF. The last one adds to KORU a key that
+    // PATH already has.
+    const std::vector<Step> steps = {
+        {"PATH", "XSDOFICIAL", "/xsd", false, "[PATH]\r\nXSDOFICIAL=/xsd\r\n"},
+        {"KORU", "Ano", "2024", false, "[PATH]\r\nXSDOFICIAL=/xsd\r\n[KORU]\r\nAno=2024\r\n"},
+        {"path", "Saida", "/saida", false,
+         "[PATH]\r\nXSDOFICIAL=/xsd\r\nSaida=/saida\r\n[KORU]\r\nAno=2024\r\n"},
+        {"koru", "ANO", "2025", true,
+         "[PATH]\r\nXSDOFICIAL=/xsd\r\nSaida=/saida\r\n[KORU]\r\nAno=2025\r\n"},
+        {"KORU", "Saida", "/koru", false,
+         "[PATH]\r\nXSDOFICIAL=/xsd\r\nSaida=/saida\r\n[KORU]\r\nAno=2025\r\nSaida=/koru\r\n"},
+    };
+    IniFile ini(path(QStringLiteral("AUDESP.INI")));
+    for (const Step& s : steps) {
+        const QString section = QString::fromUtf8(s.section);
+        const QString key = QString::fromUtf8(s.key);
+        EXPECT_EQ(ini.hasKey(section, key), s.presentBefore) << s.section << ' ' << s.key;
+        ini.writeString(section, key, QString::fromUtf8(s.value));
+        EXPECT_TRUE(ini.hasKey(section, key)) << s.section << ' ' << s.key;
+        EXPECT_EQ(test::readFile(ini.path()), s.after) << s.section << ' ' << s.key;
+    }
+    EXPECT_EQ(ini.readString(QStringLiteral("PATH"), QStringLiteral("Saida")), QStringLiteral("/saida"));
+    EXPECT_EQ(ini.readString(QStringLiteral("KORU"), QStringLiteral("Saida")), QStringLiteral("/koru"));
+    EXPECT_EQ(ini.readString(QStringLiteral("KORU"), QStringLiteral("Ano")), QStringLiteral("2025"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
 TEST_F(IniFileTest, RefusesWhatCannotBeStoredAndLeavesTheFileAlone)
@@ -232,4 +290,27 @@
     EXPECT_FALSE(FileNameLookup::exists(dir.path(), QStringLiteral("AUDESP.INI")));
 }
 
+TEST_F(IniFileTest, WritingUnderAnotherSpellingKeepsOneFile)
+{
+    write("[KORU]\nAno=2024\n", QStringLiteral("koru.ini"));
+    IniFile ini = IniFile::inFolder(dir.path(), QStringLiteral("KORU.INI"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("koru"), QStringLiteral("ANO")));
+    ini.writeString(QStringLiteral("koru"), QStringLiteral("ANO"), QStringLiteral("2025"));
+    // The new value must reach the file already there. A second file, KORU.INI, would hide it from
+    // whoever opens koru.ini.
+    EXPECT_EQ(test::readFile(path(QStringLiteral("koru.ini"))), QByteArray("[KORU]\nAno=2025\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // With no file of that name in any spelling, the one created takes the caller's.
+    IniFile created = IniFile::inFolder(dir.path(), QStringLiteral("Audesp.ini"));
+    EXPECT_FALSE(created.exists());
+    created.writeString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL"), QStringLiteral("/xsd"));
+    EXPECT_TRUE(created.exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).contains(QStringLiteral("Audesp.ini")));
+    EXPECT_EQ(IniFile::inFolder(dir.path(), QStringLiteral("AUDESP.INI"))
+                  .readString(QStringLiteral("PATH"), QStringLiteral("XSDOFICIAL")),
+              QStringLiteral("/xsd"));
+}
+
 } // namespace
